In the list model tests, which folders a case makes unreadable is worked out twice: once to decide whether to skip the case as root, and again, piecemeal, to restore permissions afterwards. The two can drift apart, leaving a case unskipped or a folder locked. Settle it once per case, before any permission changes. Given a usable temporary folder, cases should run and skip as they do today.

A case can take read permission away in two notations: a tree entry starting with "!" and a script line starting with "lock ". At present locks() scans both lists and returns only a bool, which runCase() uses for the root skip. The paths themselves are gathered again in runCase(): the tree loop pushes into locked just before its chmod, and a separate loop over script looks for "lock " a second time. If someone extends or renames one notation, the skip and the restoring guard can disagree, and nothing in the code ties them together.

The cause is that locks() finds the relevant entries and then throws them away. I want it to return the folders instead, so that an empty result means the case locks nothing and a non-empty one is exactly what the guard has to restore. It needs the Disk, because path() puts the real root in place of "~". I therefore rename it to lockedFolders and pass the disk in. Another option is to let Disk record each chmod and undo it in a destructor, but the skip has to be decided before anything is locked, so the scan in advance would still be needed beside it.

Take a tree of "locked/inner/" and "!locked/" with the script line "lock ~/b". Today locks() gives true, while locked starts empty, receives the path of ~/locked/ when the tree loop reaches "!locked/", and receives ~/b only after the drives are plugged. With the new helper, locked holds both paths, in that order, before the first folder is made. For a tree of "pics/" and an empty script, locks() gives false today and the new list is empty, so neither version skips.

Two details of the order change. The guard now knows all the paths from the beginning, so on an early return it may call chmod on a folder that does not exist yet, which fails without effect, or on one not locked yet, which merely gets 0755. Since locked is no longer modified, it can be const, and the comment about paths added later has to go. The skip also moves below the creation of disk and its isValid() check. Under root, a locking case whose temporary folder cannot be created therefore fails where it is skipped today. I accept that, because an unusable temporary folder is a real fault of the environment.

The tree loop must still test for "!" itself, because it applies the chmod to 0311 at that entry's place in the order. It now only applies the permission and keeps no record. No new case is needed: the rows that use either notation should pin this down, with the same outcomes and state as an ordinary user and a skip as root. It is also worth checking that no temporary folder is left behind after a locking case.

@@ -122,12 +122,19 @@
     return -1;
 }
 
-// True when a case takes read permission away, either in its tree or in its script. Such a case
-// proves nothing when run as root, so runCase() skips it then.
-bool locks(const QStringList& tree, const QStringList& script)
+// The folders a case takes read permission away from, in its tree or in its script. A case with
+// any proves nothing when run as root, so runCase() skips it then; otherwise it gives the
+// permissions back to these at the end.
+std::vector<std::string> lockedFolders(const QStringList& tree, const QStringList& script, const Disk& disk)
 {
-    return std::any_of(tree.begin(), tree.end(), [](const QString& s) { return s.startsWith('!'); })
-        || std::any_of(script.begin(), script.end(), [](const QString& s) { return s.startsWith("lock "); });
+    std::vector<std::string> out;
+    for (const QString& entry : tree)
+        if (entry.startsWith('!'))
+            out.push_back(disk.path("~/" + entry.mid(1)));
+    for (const QString& line : script)
+        if (line.startsWith("lock "))
+            out.push_back(disk.path(line.section(' ', 1)));
+    return out;
 }
 
 }
@@ -198,14 +205,14 @@
         QFETCH(QStringList, script);
         QFETCH(QStringList, outcomes);
         QFETCH(QString, state);
-        if (locks(tree, script) && ::geteuid() == 0)
-            QSKIP("root lists every folder whatever its permissions");
         Disk disk;
         QVERIFY(disk.tmp.isValid());
-        std::vector<std::string> locked;
+        const std::vector<std::string> locked = lockedFolders(tree, script, disk);
+        if (!locked.empty() && ::geteuid() == 0)
+            QSKIP("root lists every folder whatever its permissions");
         // Declared after disk, so it runs before the temporary folder is removed, and on every
-        // early return too. It holds locked by reference and so covers paths added later; a chmod
-        // on a path that has since gone fails without effect.
+        // early return too, even if the script stops half way. A chmod on a path that is not there
+        // fails without effect; a folder not locked by then is merely set to 0755.
         const auto unlock = qScopeGuard([&] {
             for (const std::string& p : locked)
                 ::chmod(p.c_str(), 0755);
@@ -215,10 +222,9 @@
         // file gets its parent folders first.
         for (const QString& entry : tree) {
             if (entry.startsWith('!')) {
-                locked.push_back(disk.path("~/" + entry.mid(1)));
                 // 0311 takes the read bit away and keeps search: the folder cannot be listed, yet
                 // paths below it can still be reached.
-                QCOMPARE(::chmod(locked.back().c_str(), 0311), 0);
+                QCOMPARE(::chmod(disk.path("~/" + entry.mid(1)).c_str(), 0311), 0);
             } else if (entry.endsWith('/'))
                 QVERIFY(QDir().mkpath(QString::fromStdString(disk.path("~/" + entry))));
             else if (QDir().mkpath(QFileInfo(QString::fromStdString(disk.path("~/" + entry))).path()))
@@ -228,11 +234,6 @@
         disk.drives->push_back({"/", "ext4", "/dev/root"});
         for (const QString& point : drives)
             disk.plug(point);
-        // Noted before the script starts, so the permissions come back even if the script stops
-        // half way. For a folder not locked by then, the guard merely sets 0755.
-        for (const QString& line : script)
-            if (line.startsWith("lock "))
-                locked.push_back(disk.path(line.section(' ', 1)));
 
         DriveFolderFileLists lists(disk.source(), disk.path(start));
         QStringList got;
